The helper's `shot` and `close` commands act on a single moment. `shot` reports a blank screen if the program has not drawn yet. `close` fails if the window is not up yet, and its exit code 0 says only that the request was sent. A smoke test has to guess its own pauses around both.

Let both commands take an optional number of seconds, 0 to 3600. `shot` should then wait for a screen that is not blank. `close` should wait for the window to appear and then to be gone, with exit code 3 if it stays open. Calls without the number keep their results.

Both X commands look at the display exactly once. `shot` fetches one image of the root window, counts its colours and returns 0 for more than one colour or 1 for a blank screen. `closeWindow` calls `findWindow` once, returns 1 if there is no match, sends the `WM_DELETE_WINDOW` message and returns 0. The comment above it admits that 0 does not mean the window has closed and that the caller has to wait for that itself.

For a smoke test this is the awkward part. A program needs some time between its start and its first drawn frame, and again between the close request and the end of its window. The script around the helper can only sleep for a guessed time. A short guess makes the test fail on a slow machine, and a long guess slows every run. The helper already holds the X connection and knows both conditions, so it is the right place to wait.

I want an optional trailing argument on the two existing commands rather than a separate waiting command. A separate command could wait for a title before `close`, but it would have to search again afterwards, and by then it could find a different window or none. Inside `closeWindow` the window id is known, so the wait after the request can be about precisely the window that received it. For `shot`, the image that passes the check should also be the one saved, which two separate processes cannot guarantee.

Both commands need the same loop: try, stop on success, stop when the time is up, otherwise pause briefly. I put this into `waitUntil`, which takes a deadline and a callable. It tries before it looks at the clock, so a deadline that has already arrived still gives one attempt and no pause. That lets zero seconds stand for today's single look without a second code path. The clock is `steady_clock`, because a change of the system time must not stretch or cut the wait, and the pause is 50 milliseconds.

In `shot`, fetching the image and counting colours has to be repeatable, so that part becomes `grabScreen`, and `shot` keeps the connection, the PNG and the verdict. The colour set must be emptied at the start of each grab. Otherwise a screen that is plain black in one grab and plain grey in the next would add up to two colours, and a blank screen would pass.

A failed `XGetImage` is not something to wait for. Today it leads to exit code 2, which stands for a broken setup as opposed to a blank screen. I keep that by letting a failed grab end the loop at once, after which `shot` returns 2. The PNG is written once, after the loop, from the last grab. A screen that stays blank for the whole wait therefore still leaves a picture to look at, and the exit code is still 1.

Take a black screen on which the program draws its first frame after two seconds. `shot out.png` run at the start sees one colour, prints "1 colours" and exits with 1, and it still does so afterwards. `shot out.png 10` exits with 2 and the usage text today, because four arguments do not match. With the new lines it keeps grabbing for about two seconds, saves the first grab that has more than one colour and exits with 0. The wait uses the same criterion as the verdict, so it promises a screen that is not blank, not a finished frame.

For `close`, one number covers the whole command: the search for the window and the wait for its end share a single deadline. Separate limits would let `close Game 10` run for about twenty seconds, which is harder to reason about in a script. The request is sent only once. Repeating it on every round could confuse a program that reacts to the first request with a question of its own.

The end of the window is detected with `XGetWindowAttributes`, which returns 0 when the window no longer exists. I prefer this to searching for the title again, because a program may change its title while it shuts down, or another window may contain the same text. The consequence is that a window which is merely hidden counts as open, and the comment above `closeWindow` should say so. A window that outlives the deadline gets its own exit code, 3, since 1 already means not found and 2 means a broken setup.

Polling brings one real hazard. Xlib's default error handler terminates the process when a request names a window that no longer exists, and a window that disappears is exactly what this wait looks for. The very success we hope for would end the helper with a failure code. While waiting, I therefore install a handler that ignores `BadWindow` and `BadDrawable` and passes any other error to the previous handler. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and the window can go away between the two requests.

I install that handler only when the number of seconds is above zero. Without a wait, a window that vanishes just before the message is sent takes the path through the default handler today, and that result should not change. With a wait, the same situation is harmless: the error on `XSendEvent` is ignored, the next check finds no window, and the result is 0, which is the truth.

As an example, suppose the program needs one second to end after the request. `close Game` returns 0 immediately while the window still exists, both now and later. `close Game 5` currently ends in the usage text with 2. Under the new lines it sends the request, checks until the window is destroyed after about a second and returns 0. If the program hangs, it returns 3 after about five seconds, and if no title ever contains the text, it returns 1 after the same time.

The argument needs strict reading. `parseSeconds` accepts a whole number from 0 to 3600 and refuses empty text, trailing characters, negative values and anything larger. `main` then falls through to the usage text and exit code 2. So `close My Game`, with the title left unquoted, is still rejected, because "Game" is no number. An unquoted title whose second word is a number, such as `close Game 2`, does now count as a title with a wait, which is inherent in a trailing number. The usage text, the header comment and the comment in `main` about the exact argument count all have to follow.

A test of this should pin down the timing rules more than the pixels. Without a number, `shot` on an empty display must return 1 with no noticeable delay, and `close` with an unknown title likewise. With a number, a screen that goes from one plain colour to another must still be blank, a window created late must be found, and a window that ignores the request must give 3. A window that is destroyed during the wait must give 0, since that case exercises the error handler.

@@ -1,26 +1,62 @@
 // Helper of the smoke test of the real program under Xvfb:
 //   smoke_helper data DIR MARKER   writes a minimal data set (marker file,
 //                                  logo sheet and FPS digits) under DIR/data/res
-//   smoke_helper shot FILE.png     saves the X screen as PNG; exit 0 when it
+//   smoke_helper shot FILE.png [SECONDS]
+//                                  saves the X screen as PNG; exit 0 when it
 //                                  shows more than one colour, 1 when blank
-//   smoke_helper close TITLE       asks the window whose title contains TITLE
-//                                  to close (WM_DELETE_WINDOW); 1 if not found
+//   smoke_helper close TITLE [SECONDS]
+//                                  asks the window whose title contains TITLE
+//                                  to close (WM_DELETE_WINDOW); 1 if not found,
+//                                  3 if it is still open when the time is up
+// SECONDS (0 to 3600, default 0) lets shot wait for a screen that is not blank,
+// and close for the window to appear and then to be gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_media.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Returns the whole seconds in text, or -1 when it is not a number from 0 to 3600.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return end == text || *end || seconds < 0 || seconds > 3600 ? -1 : static_cast<int>(seconds);
+}
+
+// Repeats attempt until it returns true or the deadline has passed, and tells which. The attempt
+// comes before the look at the clock, so a deadline of now gives one attempt and no pause.
+template <typename Attempt>
+bool waitUntil(Clock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// The default handler ends the process when a request names a window that has just been destroyed.
+// Here the failed call only returns its error value; other errors go to the previous handler.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
 // Returns 0 once the marker file and both sheets are written, and 1 when the marker file cannot be
 // opened or a PNG cannot be written. Both sheets go through writeTestPng as 0xAARRGGBB pixels
 // stored row by row.
@@ -59,34 +95,49 @@
     return 0;
 }
 
-// Returns 2 when the display, the image or the PNG fails, so that a blank screen (1) can be told
-// from a broken setup. The PNG is written before the verdict and is therefore there to look at for
-// a blank screen too.
-int shot(const char* path) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return 2;
-    std::vector<uint32_t> pixels(static_cast<size_t>(attributes.width) * attributes.height);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+// Replaces pixels and colours with those of the X screen as it is now. Returns false when there is
+// no image.
+bool grabScreen(Display* display, int width, int height, std::vector<uint32_t>& pixels, std::set<uint32_t>& colours) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    pixels.resize(static_cast<size_t>(width) * height);
+    // Colours of an earlier grab must not count, or two different blank screens would pass.
+    colours.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
             // The fixed shifts expect a visual with red, green and blue in bits 16, 8 and 0, eight
             // bits each. A pixel 0x123456 then becomes 0xFF123456, with alpha forced to opaque.
             uint32_t c = 0xFF000000u | ((p & image->red_mask) >> 16 & 255) << 16 | ((p & image->green_mask) >> 8 & 255) << 8 |
                          (p & image->blue_mask & 255);
-            pixels[static_cast<size_t>(y) * attributes.width + x] = c;
+            pixels[static_cast<size_t>(y) * width + x] = c;
             // The verdict needs only two colours, so the set stops growing at 16 and the count is
             // then printed as "16+".
             if (colours.size() < 16) colours.insert(c);
         }
     XDestroyImage(image);
+    return true;
+}
+
+// Returns 2 when the display, the image or the PNG fails, so that a blank screen (1) can be told
+// from a broken setup. The PNG shows the last grab and is written before the verdict, and is
+// therefore there to look at for a blank screen too.
+int shot(const char* path, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    std::vector<uint32_t> pixels;
+    std::set<uint32_t> colours;
+    bool grabbed = false;
+    // A failed grab is a broken setup and ends the wait at once.
+    waitUntil(deadline, [&] {
+        grabbed = grabScreen(display, attributes.width, attributes.height, pixels, colours);
+        return !grabbed || colours.size() > 1;
+    });
     XCloseDisplay(display);
-    if (!writeTestPng(path, attributes.width, attributes.height, pixels)) return 2;
+    if (!grabbed || !writeTestPng(path, attributes.width, attributes.height, pixels)) return 2;
     std::printf("%zu%s colours\n", colours.size(), colours.size() >= 16 ? "+" : "");
     return colours.size() > 1 ? 0 : 1;
 }
@@ -129,12 +180,19 @@
     return hit;
 }
 
-// A result of 0 means that the request was sent, not that the window has closed; the caller has to
-// wait for that itself.
-int closeWindow(const char* text) {
+// With 0 seconds a result of 0 means that the request was sent, not that the window has closed.
+// Otherwise 0 means that the window is destroyed and 3 that it still exists, even if only hidden.
+// The search and the wait for the end share the same seconds.
+int closeWindow(const char* text, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    Window w = findWindow(display, DefaultRootWindow(display), text);
+    if (seconds > 0) previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    Window w = 0;
+    waitUntil(deadline, [&] {
+        w = findWindow(display, DefaultRootWindow(display), text);
+        return w != 0;
+    });
     if (!w) {
         XCloseDisplay(display);
         return 1;
@@ -150,17 +208,22 @@
     // window.
     XSendEvent(display, w, False, NoEventMask, &event);
     XFlush(display);
+    // XGetWindowAttributes returns 0 once the window no longer exists.
+    XWindowAttributes attributes;
+    bool done = seconds == 0 || waitUntil(deadline, [&] { return !XGetWindowAttributes(display, w, &attributes); });
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 3;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count must match exactly, so a title with spaces has to be quoted as one
-    // argument. Anything else ends in the usage text and exit code 2.
+    // The argument count must fit the command, so a title with spaces has to be quoted as one
+    // argument. Anything else, bad SECONDS included, ends in the usage text and exit code 2.
     if (argc == 4 && std::strcmp(argv[1], "data") == 0) return makeData(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return shot(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
-    std::fprintf(stderr, "usage: smoke_helper data DIR MARKER | shot FILE.png | close TITLE\n");
+    const int seconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+    const bool valid = (argc == 3 || argc == 4) && seconds >= 0;
+    if (valid && std::strcmp(argv[1], "shot") == 0) return shot(argv[2], seconds);
+    if (valid && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2], seconds);
+    std::fprintf(stderr, "usage: smoke_helper data DIR MARKER | shot FILE.png [SECONDS] | close TITLE [SECONDS]\n");
     return 2;
 }
